The console's "power" and "genlock" commands always set the signal and the status of a power supply or of the genlock to the same value. Scenarios therefore cannot produce a supply that has failed while its input signal is present, or a genlock signal that is connected while the device is not locked. Clients show these states, so we want to simulate them.

Let both commands take one more, optional flag that sets the second value separately. Lines without it must keep working as they do today. The usage texts should show the optional flag, and wrong values should still be refused by argument name.

The device keeps two values for each power supply, iSignal and status, and two for the genlock, extSignalIn and status. The console offers only one number for each pair. setPower writes numbers.at(1) to both power->iSignal and power->status, and setGenlock fills state.device.genlockSignal with numbers.at(0) twice. Of the four combinations that two flags allow, a console line can therefore produce only the two in which they agree.

The mixed combinations are the interesting ones for somebody who tests a client. The protocol records describe iSignal as the state of the supply's input and status as whether the supply works. They also separate a connected external signal from a device that is locked. A client that mixes up these members looks correct as long as the simulator always sends equal values, so the present console hides exactly that mistake.

The obstacle is not only in the two handlers. commandFault compares the number of arguments with the number of spaces in the usage plus one, and it accepts nothing else. The line "power 1 0 1" has three arguments, while "ID STATUS" contains one space and so asks for two. The answer today is "usage: power ID STATUS", and the handler is never called. "genlock 1 0" fails in the same way with "usage: genlock SIGNAL".

I could add separate commands for the second value, for example one that changes only the lock. That would need two lines for one change, and each line would send its own report, so a client would briefly see a state that nobody asked for. I could also make the second flag mandatory, but that would break each existing scenario line that uses either command. An optional last argument avoids both problems.

The usage text is already what determines the argument count and the names in error messages, so it is the right place to mark an argument as optional. I write the name in brackets, the usual convention for command lines, which gives "ID STATUS [SIGNAL]" and "SIGNAL [LOCKED]". The same text appears in the usage message, so what the user reads and what the console accepts cannot drift apart. The alternative is a minimum count as a further member of ConsoleCommand, but then each row would state the same fact twice.

Three facts now have to be derived from the usage: the names without brackets, the number of required arguments, and whether a line has an acceptable number of them. I put them into a small struct, ConsoleUsage, which is built from the text. commandFault constructs it once, asks it about the count and passes it on to checkLastArgument. For a usage without brackets the required count equals the number of names, so such a row accepts exactly the count that it accepts now.

The range check needs more care than the count. checkLastArgument looks at arguments.last() and takes the last word of the usage as its name. If I only relaxed the count, "power 1 5 1" would have its final 1 checked, and the 5 would reach the status unchecked. "power 1 5" would also be reported under the wrong name, since the last word of the usage would then be "[SIGNAL]". So the check has to begin at the last required argument, continue through the optional ones that are present, and find each name by its position.

With that rule, "power 1 5 1" gives: "5" is not a valid STATUS (0 or 1). "power 1 0 7" gives the same message for "7" and SIGNAL. "power 1 5" still names STATUS, as it does today. For a command without optional arguments the loop makes a single pass over the same argument that arguments.last() returns now, so its message does not change. One isValid for all the checked arguments is enough, because both flags of both commands use isFlag with the range "0 or 1".

Text that is not a number keeps its present treatment. The check skips it, as the comment in checkLastArgument explains, and numeric() rejects it later. That now holds for the optional argument too: "power 1 0 x" passes the range check and is then refused because x is not a number. I leave this as it is, since rejecting text in the check would also affect "group", whose name is meant to stay text.

In the handlers, the missing flag falls back to the one that was given. A small helper, numberOr, returns the number at an index, or a fallback if the line is shorter. For "power 1 0" the vector holds 1 and 0, index 2 does not exist, and iSignal becomes 0 together with status, as now. For "power 1 0 1" status becomes 0 and iSignal becomes 1. After either line, setPower pushes one reportPowers(state), so the client receives the final state in one report.

For the genlock the given number is the signal and the optional one is the lock, which matches the order of the members in genlockSignal. "genlock 1" still stores 1 and 1. "genlock 1 0", which is refused today, stores 1 and 0. I do not forbid "genlock 0 1", because the console exists to force states, and a client should survive an odd one. Both genlock reports still follow. reportScreenGenlock probably derives its content from the same stored signal, so it still has to be checked which of the two members it uses.

A caller notices few differences. The usage messages of the two commands now end in the bracketed name, and the help shows it as well, because it is built from the usage. Lines with one extra argument for these two commands are now carried out or refused for their value instead of for their count. The simulator's server passes its lines to executeConsole and the scenario reader calls consoleFault; neither signature changes. The effect texts stay as they are, so their existing translations still match.

Several comments become false and have to be corrected with the code. The opening comment says that only the last argument is checked. The comment on usage equates the number of spaces plus one with the required count, and the one on ConsoleCommand says that a handler gets as many arguments as its usage names. I also state there that optional names follow the required ones and that at least one argument is required, because the loop starts at required - 1 and depends on that.

Tests should pin down the old lines first: "power 1 0" and "genlock 1" must still set both members alike. They should then cover the mixed states from "power 1 0 1" and "genlock 1 0", including that each line sends the same number of reports as its short form. For the checks, "power 1 5 1" must name STATUS, "power 1 0 7" must name SIGNAL, and "genlock 1 0 1" must give "usage: genlock SIGNAL [LOCKED]". A line such as "card 2 5" is worth a case as well, since it shows that a row without brackets keeps its message.

@@ -1,11 +1,11 @@
 /*
  * Parses one console line into a command name and its arguments, looks the name up in a fixed
- * table, checks the argument count and the last argument, and then runs the row's handler. The
- * handler changes the simulated state and appends the device's reports. Lines that begin with
- * "fault" go to the fault console instead of the table. The numeric template turns all arguments
- * into integers before a handler runs, and onInput then resolves the first two numbers to an input
- * interface. consoleFault runs the same checks without a device, and consoleHelp builds its text
- * from the same table.
+ * table, checks the argument count, the last required argument and the optional ones after it, and
+ * then runs the row's handler. The handler changes the simulated state and appends the device's
+ * reports. Lines that begin with "fault" go to the fault console instead of the table. The numeric
+ * template turns all arguments into integers before a handler runs, and onInput then resolves the
+ * first two numbers to an input interface. consoleFault runs the same checks without a device, and
+ * consoleHelp builds its text from the same table.
  */
 #include "console.h"
 
@@ -37,15 +37,17 @@
 
 using Numbers = std::vector<int>;
 
-/// One command of the console. A handler gets as many arguments as its usage names, and returns why
-/// it could not carry the command out; nothing if it did.
+/// One command of the console. A handler gets all required arguments of its usage and as many of
+/// the optional ones as the line gives, and returns why it could not carry the command out; nothing
+/// if it did.
 struct ConsoleCommand {
     const char *name;
-    // Argument names separated by single spaces: the number of spaces plus one is the required
-    // argument count, and the last word names the argument in error messages.
+    // Argument names separated by single spaces. A name in brackets is optional; optional names
+    // follow the required ones, of which there is at least one. ConsoleUsage reads this text.
     const char *usage;
     const char *effect;
-    bool (*isValid)(const qint32 &value); ///< Checks the last argument if it is a number.
+    // Checks the last required argument and each optional one, if it is a number.
+    bool (*isValid)(const qint32 &value);
     const char *range; ///< The values that isValid accepts.
     // Gets the arguments as text, so a handler such as setGroup can keep words that are not
     // numbers.
@@ -73,19 +75,56 @@
     return value >= 0;
 }
 
-/// Why the last argument is not valid; nothing if it is.
-QString checkLastArgument(const ConsoleCommand &command, const QStringList &arguments)
-{
-    // Only a last argument that reads as a number is checked here; text passes and is rejected
-    // later by numeric(), or kept as text by "group".
-    bool isNumber = false;
-    const int value = arguments.last().toInt(&isNumber);
-    if (!isNumber || command.isValid(value))
-        return {};
-    // Takes the last word of the usage, so "card 2 5" gives: "5" is not a valid ONLINE (0 or 1).
-    const QString name = QString::fromLatin1(command.usage).section(QLatin1Char(' '), -1);
-    return Texts::tr("\"%1\" is not a valid %2 (%3)")
-        .arg(arguments.last(), name, Texts::tr(command.range));
+/// The usage of a command in its parts.
+struct ConsoleUsage {
+    // "ID STATUS [SIGNAL]" gives the names ID, STATUS and SIGNAL, of which two are required.
+    explicit ConsoleUsage(const char *usage)
+    {
+        const QStringList words = QString::fromLatin1(usage).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool isOptional = word.startsWith(QLatin1Char('['));
+            names.append(isOptional ? word.mid(1, word.size() - 2) : word);
+            if (!isOptional)
+                ++required;
+        }
+    }
+
+    /// True if the number of \a arguments fits; their values are not checked.
+    bool accepts(const QStringList &arguments) const
+    {
+        return arguments.size() >= required && arguments.size() <= names.size();
+    }
+
+    QStringList names; ///< All argument names in their order, without brackets.
+    int required = 0; ///< The number of arguments that a line must give.
+};
+
+/// Why the last required argument or an optional one after it is not valid; nothing if they all
+/// are. The number of \a arguments must fit \a usage.
+QString checkLastArgument(const ConsoleCommand &command, const ConsoleUsage &usage,
+                          const QStringList &arguments)
+{
+    // Starts at the last required argument, so that an optional one does not hide it: the 5 of
+    // "power 1 5 1" is found as well.
+    for (int i = usage.required - 1; i < arguments.size(); ++i) {
+        // Only an argument that reads as a number is checked here; text passes and is rejected
+        // later by numeric(), or kept as text by "group".
+        bool isNumber = false;
+        const int value = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || command.isValid(value))
+            continue;
+        // Names the argument by its position, so "card 2 5" gives: "5" is not a valid ONLINE
+        // (0 or 1).
+        return Texts::tr("\"%1\" is not a valid %2 (%3)")
+            .arg(arguments.at(i), usage.names.at(i), Texts::tr(command.range));
+    }
+    return {};
+}
+
+/// The number at \a index; \a fallback if the line does not give this optional argument.
+int numberOr(const Numbers &numbers, Numbers::size_type index, int fallback)
+{
+    return index < numbers.size() ? numbers[index] : fallback;
 }
 
 QString notANumber()
@@ -113,19 +152,22 @@
     });
     if (power == powers.end())
         return noSuchObject();
-    // The same value goes to both the signal and the status, and the report that follows covers
-    // every power supply.
-    power->iSignal = numbers.at(1);
+    // The signal follows the status unless the line gives it: "power 1 0" sets both to 0, and
+    // "power 1 0 1" makes the supply fail while its signal stays at 1. The report that follows
+    // covers every power supply.
     power->status = numbers.at(1);
+    power->iSignal = numberOr(numbers, 2, numbers.at(1));
     reports.push_back(reportPowers(state));
     return {};
 }
 
 QString setGenlock(SimState &state, const Numbers &numbers, Reports &reports)
 {
-    // Both members get the same flag, and both the device's and the screen's genlock reports are
-    // sent.
-    state.device.genlockSignal = {numbers.at(0), numbers.at(0)};
+    // The lock follows the signal unless the line gives it: "genlock 1 0" is a signal that is
+    // connected while the device is not locked. Both the device's and the screen's genlock reports
+    // are sent.
+    const int signalIn = numbers.at(0);
+    state.device.genlockSignal = {signalIn, numberOr(numbers, 1, signalIn)};
     reports.push_back(reportGenlock(state));
     reports.push_back(reportScreenGenlock(state));
     return {};
@@ -288,10 +330,10 @@
     {"cable",    "SLOT CONNECTOR",       TEXT("pulls the cable of an input"),                anyNumber,  "",                 numeric<onInput<pullCable>>},
     {"card",     "SLOT ONLINE",          TEXT("plugs a card (1) or pulls it (0)"),           isFlag,     TEXT("0 or 1"),     numeric<setCard>},
     {"depth",    "SLOT CONNECTOR BITS",  TEXT("sets the colour depth of an input's source"), isUInt16,   TEXT("0 to 65535"), numeric<onInput<setDepth>>},
-    {"genlock",  "SIGNAL",               TEXT("sets (1) or removes (0) the genlock signal"), isFlag,     TEXT("0 or 1"),     numeric<setGenlock>},
+    {"genlock",  "SIGNAL [LOCKED]",      TEXT("sets (1) or removes (0) the genlock signal"), isFlag,     TEXT("0 or 1"),     numeric<setGenlock>},
     {"group",    "ID NAME",              TEXT("names a group, and adds it if it is new"),    anyNumber,  "",                 setGroup},
     {"pass",     "MILLISECONDS",         TEXT("advances the device's clock"),                isDuration, TEXT("0 or more"),  numeric<advanceClock>},
-    {"power",    "ID STATUS",            TEXT("makes a power supply work (1) or fail (0)"),  isFlag,     TEXT("0 or 1"),     numeric<setPower>},
+    {"power",    "ID STATUS [SIGNAL]",   TEXT("makes a power supply work (1) or fail (0)"),  isFlag,     TEXT("0 or 1"),     numeric<setPower>},
     {"relation", "INTERFACE",            TEXT("switches a pair of interfaces to this one"),  anyNumber,  "",                 numeric<setRelation>},
     {"spoil",    "PERCENT",              TEXT("makes the upgrade fail at this progress"),    isPercent,  TEXT("0 to 100"),   numeric<failUpgrade>},
     {"switch",   "ON",                   TEXT("switches the device off (0) or on (1)"),      isFlag,     TEXT("0 or 1"),     numeric<switchPower>},
@@ -327,15 +369,16 @@
 }
 
 // Checks in this order: unknown name, then the argument count from the usage ("SLOT CONNECTOR"
-// requires 2), then the last argument; empty means the handler may run.
+// requires 2, "SIGNAL [LOCKED]" takes 1 or 2), then the last required argument and the optional
+// ones after it; empty means the handler may run.
 QString commandFault(const ConsoleCommand *command, const ConsoleLine &line)
 {
     if (!command)
         return Texts::tr("unknown command: %1").arg(line.name);
-    const QString usage = QLatin1String(command->usage);
-    if (line.arguments.size() != usage.count(QLatin1Char(' ')) + 1)
-        return Texts::tr("usage: %1 %2").arg(line.name, usage);
-    return checkLastArgument(*command, line.arguments);
+    const ConsoleUsage usage(command->usage);
+    if (!usage.accepts(line.arguments))
+        return Texts::tr("usage: %1 %2").arg(line.name, QString::fromLatin1(command->usage));
+    return checkLastArgument(*command, usage, line.arguments);
 }
 
 } // namespace
